A layout record marks a left, top, width or height that it was never given with -1. A label object passes that mark on as if it were a measurement. It reports a position of minus one inch or a width of minus one inch, and StoreGeometry writes the mark back into the record.

An unset value should instead read as the default for the object's type, or as 0 when the type has no default. Values that are set stay as they are. StoreGeometry should write the values the object reports. Objects without a record should still report 0.

GetLeft, GetTop, GetWidth and GetHeight all have the same form: they fetch the layout record and return its number, or 0.0 when there is no record. The missing record is therefore handled, but a record with a missing value is not. LabelObjectRect starts each of its four values at -1 and documents that as unset, and its IsUnset test is true as soon as one of them is -1. The getters ignore that convention and hand -1 to the caller as inches.

The consequence goes beyond a strange number. The comment at the top says that CalcRect turns the inches into logical units through the handler, and one inch is 1440 logical units on a label page at that mapping. A width of -1 therefore probably becomes a rectangle about 1440 units wide in the wrong direction, and a left of -1 puts the object an inch outside the printable corner. The user would see an object that is missing or misplaced, with nothing to explain it.

The layout list does protect itself to some degree. It refuses invalid objects when they are added, and it has RepairInvalid for those that turn invalid later. Neither helps at the moment a value is read. SetWidth also stores whatever it receives, as its comment says, so SetWidth(-1) on a good record makes the width unset long after the list accepted it. The object reads the record on every access, so the getters are the right place to honour the mark.

The record can already supply the replacement: GetDefaultRect returns the default rectangle for its type. I prefer that to returning 0 for every unset value, because a width of 0 makes the object vanish, whereas the default shows it at a sensible size. I also decide against calling ResetToDefault from a getter. That would change the label's layout merely because somebody asked for a width, and it would probably overwrite flags and font as well.

The replacement has to work value by value. If a single unset value caused the whole default rectangle to be used, an object could not be positioned step by step. Take a record that is unset throughout and call SetWidth(2.0): the record then holds -1, -1, 2 and -1, and IsUnset is still true. GetWidth must return 2.0 there and not the default width, while the other three values still come from the default. I use IsUnset only as a quick way out when all four values are present, and then decide each value separately.

The default can itself be unset, since the table of default rectangles gives -1 throughout for an index it does not know. Passing that on would bring the same problem back for a type without defaults. In that case I return 0, which is what the getters already report without a record. A small function, ResolveInches, makes this choice for one value, and ResolveRect applies it to all four, so the rule is written once.

As an example, take a record with left 1.5, top 0.5, width -1 and height 4, and suppose the default width for its type is 3. Today GetWidth returns -1.0. With the new rule it returns 3.0, while the other three getters still return 1.5, 0.5 and 4.0. A record of 1.5, 0.5, 2 and 4 leaves ResolveRect at the first test with its stored values, so nothing changes for it.

StoreGeometry needs the same treatment. It takes left and top directly from the record but width and height from the virtual getters. If only the getters changed, it would write a resolved size next to a left or top of -1. Starting from ResolveRect makes the four values agree, and the virtual getters still supply the size afterwards, so a size that a subclass works out keeps its precedence. The page handler calls StoreGeometry on the facts panel after regenerating it, so an unset position there becomes a real one in the record. I want that, because the stored layout then matches what the object reports.

The setters keep their code. SetLeft and SetTop already turn a negative value into 0, so they never store the mark. SetWidth and SetHeight still store -1, but that now means the default size, and the comment above SetWidth has to say so. Code that reads the record directly through GetLayout still gets the raw -1. It remains to be checked whether any such reader needs the resolved rectangle too.

A test should put -1 into one value of a record at a time and compare the getter with that record's GetDefaultRect, with the other three values unchanged. It should cover SetWidth(2.0) on a fully unset record, then StoreGeometry followed by a look at the record, which should hold no -1 afterwards for an object that uses the base getters. An object without a record should still read 0 for all four values.

@@ -2,8 +2,10 @@
  * Reads and writes a label object's position, size, flags and font through the layout record that
  * GetLayout finds for its type at the moment of the call. Two objects of one type under one
  * handler would therefore share a record. The getters fall back to 0 or false when there is no
- * record, and the setters then do nothing. For drawing, CalcRect turns the inches into logical
- * units through the handler, and RenderToBitmap runs the subclass's Draw on a canvas of its own.
+ * record, and the setters then do nothing. A left, top, width or height that the record holds as
+ * unset (-1) reads as the default of the object's type. For drawing, CalcRect turns the inches
+ * into logical units through the handler, and RenderToBitmap runs the subclass's Draw on a canvas
+ * of its own.
  */
 #include "report/labelview/LabelViewObject.h"
 
@@ -16,6 +18,35 @@
 #include "settings/Product.h"
 #include "util/LogFontText.h"
 
+namespace {
+
+// The mark of a value that a layout record was never given (see LabelObjectRect).
+constexpr double kUnsetInches = -1.0;
+
+// A stored value as it is. An unset one gives the type's default, or 0 when the type has none,
+// the same as an object without a record.
+double ResolveInches(double stored, double standard) {
+  if (stored != kUnsetInches) return stored;
+  return standard != kUnsetInches ? standard : 0.0;
+}
+
+// The record's rectangle with its unset values filled in. Each value is decided by itself: a
+// record that was given only a width keeps that width and takes the other three from the default.
+// The record is not changed.
+LabelObjectRect ResolveRect(const CLabelPageLayout& layout) {
+  const LabelObjectRect& stored = layout.GetRect();
+  if (!stored.IsUnset()) return stored;
+  const LabelObjectRect standard = layout.GetDefaultRect();
+  LabelObjectRect rect;
+  rect.left = ResolveInches(stored.left, standard.left);
+  rect.top = ResolveInches(stored.top, standard.top);
+  rect.width = ResolveInches(stored.width, standard.width);
+  rect.height = ResolveInches(stored.height, standard.height);
+  return rect;
+}
+
+}  // namespace
+
 CLabelPageLayout* CLabelViewObject::GetLayout() const {
   CLabelPageLayoutList* list = m_handler ? m_handler->GetPageLayoutList() : nullptr;
   return list ? list->FindByObjectType(m_type) : nullptr;
@@ -25,12 +56,12 @@
 // rather than failing.
 double CLabelViewObject::GetLeft() const {
   const CLabelPageLayout* layout = GetLayout();
-  return layout ? layout->GetLeft() : 0.0;
+  return layout ? ResolveRect(*layout).left : 0.0;
 }
 
 double CLabelViewObject::GetTop() const {
   const CLabelPageLayout* layout = GetLayout();
-  return layout ? layout->GetTop() : 0.0;
+  return layout ? ResolveRect(*layout).top : 0.0;
 }
 
 // Only the lower end is held here: -0.2 becomes 0, while a value past the page's right edge is
@@ -45,18 +76,19 @@
 
 double CLabelViewObject::GetWidth() const {
   const CLabelPageLayout* layout = GetLayout();
-  return layout ? layout->GetWidth() : 0.0;
+  return layout ? ResolveRect(*layout).width : 0.0;
 }
 
-// Unlike left and top, the size is not clamped. The method is virtual, so a subclass can put its
-// own rule in front of the record.
+// Unlike left and top, the size is not clamped. A size of -1 is stored too, but it is the record's
+// mark for unset, so the getter then gives the default size of the type. The method is virtual, so
+// a subclass can put its own rule in front of the record.
 void CLabelViewObject::SetWidth(double inches) {
   if (CLabelPageLayout* layout = GetLayout()) layout->SetWidth(inches);
 }
 
 double CLabelViewObject::GetHeight() const {
   const CLabelPageLayout* layout = GetLayout();
-  return layout ? layout->GetHeight() : 0.0;
+  return layout ? ResolveRect(*layout).height : 0.0;
 }
 
 void CLabelViewObject::SetHeight(double inches) {
@@ -81,9 +113,9 @@
 void CLabelViewObject::StoreGeometry() {
   CLabelPageLayout* layout = GetLayout();
   if (!layout) return;
-  LabelObjectRect rect;
-  rect.left = layout->GetLeft();
-  rect.top = layout->GetTop();
+  // Left and top are written as GetLeft and GetTop report them, so an unset position becomes the
+  // type's default in the record as well.
+  LabelObjectRect rect = ResolveRect(*layout);
   // The virtual getters put a size that a subclass works out itself into the record. All four
   // values are read before SetRect, so those getters still see the old record.
   rect.width = GetWidth();
